NextMessage and WaitForMessage can only wait for a limited time. A caller that wants to wait as long as the instrument stays attached would naturally pass std::chrono::milliseconds::max(), but the deadline arithmetic overflows and the call can report Timeout almost at once. Please make that value mean "no limit" in both functions, so that such a wait ends only with a message or with Gone. Timeouts too long for the clock should count as no limit too, and extreme negative timeouts should behave like zero. Ordinary timeouts must keep their present results.

NextMessage and WaitForMessage both start by computing std::chrono::steady_clock::now() + timeout and then work against that time point. For the timeouts that programs normally pass this is right. It leaves no way to say "wait until something happens", although the session has two natural ends for such a wait: a message completes, or the reader ends and the result is Gone.

The obvious spelling of an unlimited wait is std::chrono::milliseconds::max(), and it is exactly the value that breaks. The addition first converts the timeout to the clock's own unit. Where steady_clock counts nanoseconds in 64 bits, which is the usual case, the conversion multiplies by 1,000,000 and overflows. Signed overflow is undefined behaviour, so no result is guaranteed at all.

With the usual wrap-around the outcome can be worked out. The maximum of 9223372036854775807 ms becomes -1,000,000 ns, so the deadline lies 1 ms before now. With slots_ empty and the reader running, NextMessage calls wait_until with a past deadline, gets cv_status::timeout and returns Next::Timeout. The caller asks for the longest possible wait and gets practically none.

WaitForMessage fails the same way, because it computes its own deadline with the same expression. The remainder is then negative, std::max turns it into 0 ms, and NextMessage is called with a zero timeout. Slots that are already queued are still drained, but then the result is Timeout again. Correcting NextMessage alone would therefore not help WaitForMessage.

I want one place that knows what the end of a wait is, so I put it into a small file-local class, Deadline, which holds an optional time point. An empty optional means no limit. The class answers the two questions that these functions ask: how much time is left, and whether a wait on the condition variable ran out. The declarations of both functions stay as they are, so existing callers compile unchanged.

A simpler idea is to clamp the deadline to the clock's last time point and keep calling wait_until. I decide against it, because some standard libraries implement a steady_clock wait by converting the deadline to another clock, and a time point at the very end of the range can overflow there again. A wait without limit should call the condition variable's plain wait, which involves no clock.

The same concern applies to very long finite timeouts. I count timeouts of up to a hundred years on the clock and treat anything longer as no limit. A hundred years is about 3.15e18 ns, while a signed 64-bit count reaches about 9.22e18, so there is room for the present time as well. A timeout of 400 years, which overflows in the present expression, becomes an unlimited wait.

Negative timeouts need a decision too. Reading them as "no limit" would match the convention of ReadReport, but today a small negative timeout behaves like zero here, and a caller that computes a remainder may produce one. Turning that into an endless wait would be a nasty surprise. I therefore clamp negative values to zero, which also removes the overflow that std::chrono::milliseconds::min() causes at the other end of the range.

WaitForMessage passes its remaining time to NextMessage on every round, so the unlimited state has to survive that step. When there is no end, the remaining time is reported as milliseconds::max(), and the Deadline that NextMessage builds from it has no end either. Messages of other types still go to others, or are dropped, and the wait simply goes on. For a finite wait the remainder keeps its present rounding: ceil, then not less than 0.

In NextMessage the order of the checks inside the loop matters and stays as it is. Finished is checked before each wait, a slot that arrived by the deadline is still taken, and after a real timeout Finished decides between Gone and Timeout. Without a limit the wait never reports a timeout, so control always goes back to the loop condition. A spurious wake-up is harmless, because the loop looks at slots_ and Finished again.

The unlimited wait leans harder on WakeQueue than a finite one does. Today a missed wake-up would cost at most the rest of the timeout, whereas without a limit it would block the owner's thread for good. WakeQueue takes mutex_ before it notifies, so a waiter that has just seen the reader running is already waiting. This also requires that the reader reports Finished before it calls its onEnded callback. The existing comments imply that order, but it should be confirmed in the reader before anyone relies on the unlimited form. I extend the comment there to say what now depends on it.

Ordinary calls keep their results. With a timeout of 50 ms and nothing queued, the present code waits until now + 50 ms and returns Timeout if the reader still runs, and the new code computes the same time point and takes the same branch. A zero timeout still takes queued slots and otherwise returns at once. The command-line tools and the tests pass short waits such as 100 ms and 5 s, so they stay far from the hundred-year limit. Without inbound_, NextMessage still answers Gone before it makes any deadline, whatever the timeout.

Tests should first pin down the new meaning. With a quiet device and milliseconds::max(), NextMessage should still be waiting after a short delay and return Message once another thread supplies a report that completes one. The same wait should return Gone when the device fails. WaitForMessage with no limit should hand a message of another type to others and return only on the wanted type. Finally, milliseconds::min() and 0 ms should both give Timeout promptly on an idle session.

One consequence is worth knowing for callers. All calls are made from the owner's thread, so nothing in the session can cancel an unlimited wait early except a message or the end of the reader. A program that must also react to a stop request should keep using short finite waits in a loop. That is acceptable, since the unlimited form is an option a caller has to choose explicitly. The file's opening comment should describe it, because that is where the two waiting functions are introduced.

@@ -6,13 +6,66 @@
  * slot to Queue, which appends it to slots_ under mutex_ and signals ready_. NextMessage, on the
  * owner's thread, takes the slots oldest first, assembles them into inbound_ and releases each
  * slot. WaitForMessage filters NextMessage's messages by type under one deadline.
+ *
+ * Both take std::chrono::milliseconds::max() as "no limit": such a wait ends only with a message
+ * or, once the reader has ended, with Gone. Deadline keeps the end of a wait, limited or not.
  */
 #include "core/device/instrument_session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "core/device/access_hint.h"
 #include "core/device/instrument_match.h"
 
 namespace zi516 {
+
+namespace {
+
+// The longest timeout that is counted on the clock: a hundred years. Adding it to the present time
+// stays well inside a 64-bit count of nanoseconds, also when the standard library converts the
+// deadline to another clock for the wait. A longer timeout counts as no limit.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The end of one wait, fixed when the wait begins. A wait without limit has no end.
+class Deadline {
+ public:
+  // A negative timeout is taken as 0: the wait is over at once, but queued slots are still taken.
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestTimedWait) return;
+    end_ = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+  }
+
+  // The time left, to be passed on as the timeout of a shorter wait under the same deadline.
+  // Without a limit it is milliseconds::max(), which a Deadline made from it reads as no limit
+  // again.
+  std::chrono::milliseconds Left() const {
+    if (!end_) return std::chrono::milliseconds::max();
+    // ceil keeps a short remainder from rounding down to zero. max turns an overdue deadline into
+    // 0, which still drains slots that are already queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // Waits on `ready` with `lock` held. False when the deadline passed; true when the wait was
+  // woken, perhaps for no reason, so the caller tests its condition again either way.
+  bool Wait(std::condition_variable& ready, std::unique_lock<std::mutex>& lock) const {
+    if (!end_) {
+      // No clock takes part here, so there is no far-off time point to convert.
+      ready.wait(lock);
+      return true;
+    }
+    return ready.wait_until(lock, *end_) != std::cv_status::timeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+}  // namespace
 
 std::unique_ptr<InstrumentSession> InstrumentSession::Open(std::unique_ptr<HidBackend> backend,
                                                            std::string& error) {
@@ -119,7 +172,8 @@
 }
 
 void InstrumentSession::WakeQueue() {
-  // Under the lock, so a waiter that has just seen the reader running is already waiting.
+  // Under the lock, so a waiter that has just seen the reader running is already waiting. A wait
+  // without limit depends on this: once the device is gone, no slot and no timeout would end it.
   std::lock_guard lock(mutex_);
   ready_.notify_all();
 }
@@ -135,18 +189,21 @@
 
 InstrumentSession::Next InstrumentSession::NextMessage(DeviceMessage& message,
                                                        std::chrono::milliseconds timeout) {
+  // Without a queued-mode reader nothing can ever arrive, so even a wait without limit ends here.
   if (!inbound_) return Next::Gone;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     uint32_t slot = 0;
     {
       std::unique_lock lock(mutex_);
       while (slots_.empty()) {
-        // The reader wakes us when it ends (WakeQueue), so this wait needs no polling.
+        // The reader wakes us when it ends (WakeQueue), so this wait needs no polling, with or
+        // without a limit.
         if (reader_->Finished()) return Next::Gone;
         // Slots that arrived by the deadline are still taken, and after a real timeout Finished is
-        // checked again to choose Gone or Timeout.
-        if (ready_.wait_until(lock, deadline) == std::cv_status::timeout && slots_.empty())
+        // checked again to choose Gone or Timeout. A wait without limit never times out: it goes
+        // round this loop until there is a slot or the reader has ended.
+        if (!deadline.Wait(ready_, lock) && slots_.empty())
           return reader_->Finished() ? Next::Gone : Next::Timeout;
       }
       slot = slots_.front();
@@ -167,13 +224,10 @@
 InstrumentSession::Next InstrumentSession::WaitForMessage(
     uint32_t type, DeviceMessage& message, std::chrono::milliseconds timeout,
     const std::function<void(const DeviceMessage&)>& others) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    // ceil keeps a short remainder from rounding down to zero. max turns an overdue deadline into
-    // 0, which still drains slots that are already queued.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const Next next = NextMessage(message, std::max(left, std::chrono::milliseconds(0)));
+    // Each round gets what is left of the whole wait; a wait without limit stays without one.
+    const Next next = NextMessage(message, deadline.Left());
     if (next != Next::Message) return next;
     if (message.Type == type) return next;
     // Non-matching messages are passed on or dropped, and the wait goes on toward the same
